The test that every part of a FileStamp counts in the comparison spends six or more lines on each field. Only the label and the field name differ, so a row that touches the wrong field is easy to miss, and covering a new field means copying boilerplate. The birth time check likewise repeats the same two expectations for the reported and the missing case. Make both state what they expect once, so that each field's case reads at a glance. Every present check, expected value and failure message text should stay.

The comparison test exists to prove that no field of FileStamp is ignored when two stamps are compared. It does this with a table in which each row holds a label and a finished stamp that equals base except for one field. The idea is sound, but the way the rows are written hides it. Each row builds its stamp with a lambda that copies base, raises a field, returns the copy and is called on the spot.

Of those steps, only the raised field carries information. The copy, the return and the immediate call are identical in all ten rows. The label and the field name therefore sit three lines apart, or five in the device row, which also carries a comment. Suppose someone copies the "birth seconds" row for "birth nanoseconds" and forgets to rename the field. The test still passes, because the stamp still differs from base, yet the nanoseconds go unchecked. This is the mistake the table should make easy to see, and at present a reader has to scan some sixty lines to rule it out.

The cause is that a row stores the result of a change instead of the change itself. Once a row stores the change, the copying belongs to the loop, which already visits every row. So I give Case a member named change that takes a FileStamp by reference, and each row becomes one line with the label next to the field it raises. The loop copies base, applies change to the copy and expects the two to differ.

For the type of change I use a plain function pointer, void (*)(FileStamp&). The lambdas no longer capture anything, because the stamp arrives as an argument, so they convert to that pointer implicitly. std::function would work too, but it needs another header and offers nothing here. The pointer also has a small advantage: a row that tried to capture base would not compile, so a row can only work on the stamp it is given.

A pointer to member looks even shorter at first, since a row could then name just the field. It does not fit this struct, because the fields do not share one type: device and inode are unsigned 64-bit, the size and the times are signed 64-bit, and owner is unsigned 32-bit. One table would need a variant or a template to hold all three kinds. A macro that derives the label from the field name would avoid that, but it would change the failure texts, for example from "modified seconds" to "modifiedSeconds". Short lambdas keep the labels as they are and need no extra machinery.

The device row shows that the check itself does not move. Base has device 2049. Today the row's lambda copies base, raises device to 2050 and stores the result in other, and the loop compares base with c.other. With the new table the loop makes the copy with device 2049, change raises it to 2050, and the same two values meet in EXPECT_NE. In the owner row, 1000 becomes 1001 in both forms. If the comparison ever skipped owner, that row alone would fail, and its message would still end in "a stamp differing only in its owner".

One property must survive the move. The present comment in the device row says that the lambda works on its own copy, so that base stays the same for the following rows. With a reference parameter this is no longer a matter for the rows but for the loop. The copy therefore has to be made inside the loop body. If it were made once before the loop, the inode row would compare a stamp with both device and inode raised, and a comparison that ignored inode would still pass. Base is const, so a row cannot be applied to it by accident, and I put a comment on the copy that gives the reason.

The comment on the Case member also needs new wording, because it describes a stamp that equals base except for one field. It now has to describe an action on a stamp. The rest of it stays true: a comparison that skips the field fails exactly that row, and a new field needs a row of its own. Adding that row now takes one line. The equality check before the loop stays as it is, since it guards against a comparison that calls every pair different.

The birth time check has the same kind of repetition on a smaller scale. It branches on the STATX_BTIME bit in stx_mask, and each branch compares bornSeconds and bornNanoseconds, once with the values from statx and once with 0. The two branches differ only in the expected value. I name the condition born and choose the expected value inside each of the two expectations, so each field is compared in one place.

It is tempting to go further and compare with stx_btime directly, on the theory that the field is zero when the bit is absent. I do not want to rely on that. The mask is what says whether the value means anything, and the comment above the check makes this point. The conditional keeps it explicit. If the bit is set and tv_sec is 1700000000, both forms expect bornSeconds to be 1700000000. If the bit is clear, both expect 0, whatever stx_btime holds.

The types work out without casts. In the seconds line the literal 0 takes the signed 64-bit type of tv_sec, and in the nanoseconds line it takes the unsigned 32-bit type of tv_nsec. Both are then compared with signed 64-bit fields of the stamp, which can represent every value of either type.

Because this only reshapes tests, no new test is needed. What has to hold is that the table still has a row for each of the ten fields of FileStamp, that each label stands beside its own field, and that both birth time expectations run whether or not the file system supplies the time. A good manual check is to raise the wrong field in one row and see how readily it stands out now.

@@ -37,13 +37,9 @@
     // Asking statx for the birth time does not guarantee one: the returned mask tells whether the
     // file system supplied it. Without it the stamp must hold zeros, so two reads of an unchanged
     // file still agree.
-    if (st.stx_mask & STATX_BTIME) {
-        EXPECT_EQ(stamp->bornSeconds, st.stx_btime.tv_sec);
-        EXPECT_EQ(stamp->bornNanoseconds, st.stx_btime.tv_nsec);
-    } else {
-        EXPECT_EQ(stamp->bornSeconds, 0);
-        EXPECT_EQ(stamp->bornNanoseconds, 0);
-    }
+    const bool born = (st.stx_mask & STATX_BTIME) != 0;
+    EXPECT_EQ(stamp->bornSeconds, born ? st.stx_btime.tv_sec : 0);
+    EXPECT_EQ(stamp->bornNanoseconds, born ? st.stx_btime.tv_nsec : 0);
 }
 
 // A copy rewritten in place with its length and modification time put back
@@ -89,78 +85,30 @@
     const FileStamp base{2049, 12, 5'000, 1'700'000'000, 3, 1'699'000'000, 4, 1'700'000'001, 5, 1000};
     struct Case {
         const char* what;
-        // Equals base except for one field raised by 1, so a comparison that skips that field
+        // Raises one field of the given stamp by 1, so a comparison that skips that field
         // fails exactly this row. A field added to the stamp needs a row of its own.
-        FileStamp other;
+        void (*change)(FileStamp&);
     } cases[] = {
-        {"device",
-         [&] {
-             // The lambda works on its own copy and is called on the spot, so base stays the same
-             // for the following rows.
-             auto o = base;
-             o.device += 1;
-             return o;
-         }()},
-        {"inode",
-         [&] {
-             auto o = base;
-             o.inode += 1;
-             return o;
-         }()},
-        {"size",
-         [&] {
-             auto o = base;
-             o.size += 1;
-             return o;
-         }()},
-        {"modified seconds",
-         [&] {
-             auto o = base;
-             o.modifiedSeconds += 1;
-             return o;
-         }()},
-        {"modified nanoseconds",
-         [&] {
-             auto o = base;
-             o.modifiedNanoseconds += 1;
-             return o;
-         }()},
-        {"birth seconds",
-         [&] {
-             auto o = base;
-             o.bornSeconds += 1;
-             return o;
-         }()},
-        {"birth nanoseconds",
-         [&] {
-             auto o = base;
-             o.bornNanoseconds += 1;
-             return o;
-         }()},
-        {"change seconds",
-         [&] {
-             auto o = base;
-             o.changedSeconds += 1;
-             return o;
-         }()},
-        {"change nanoseconds",
-         [&] {
-             auto o = base;
-             o.changedNanoseconds += 1;
-             return o;
-         }()},
-        {"owner",
-         [&] {
-             auto o = base;
-             o.owner += 1;
-             return o;
-         }()},
+        {"device", [](FileStamp& o) { o.device += 1; }},
+        {"inode", [](FileStamp& o) { o.inode += 1; }},
+        {"size", [](FileStamp& o) { o.size += 1; }},
+        {"modified seconds", [](FileStamp& o) { o.modifiedSeconds += 1; }},
+        {"modified nanoseconds", [](FileStamp& o) { o.modifiedNanoseconds += 1; }},
+        {"birth seconds", [](FileStamp& o) { o.bornSeconds += 1; }},
+        {"birth nanoseconds", [](FileStamp& o) { o.bornNanoseconds += 1; }},
+        {"change seconds", [](FileStamp& o) { o.changedSeconds += 1; }},
+        {"change nanoseconds", [](FileStamp& o) { o.changedNanoseconds += 1; }},
+        {"owner", [](FileStamp& o) { o.owner += 1; }},
     };
     // Guards the other direction: a comparison that found every pair different would pass all the
     // rows below.
     EXPECT_EQ(base, FileStamp(base));
-    for (const auto& c : cases)
-        EXPECT_NE(base, c.other) << "a stamp differing only in its " << c.what;
+    for (const auto& c : cases) {
+        // A fresh copy for every row, so that no change carries over to the next one.
+        auto other = base;
+        c.change(other);
+        EXPECT_NE(base, other) << "a stamp differing only in its " << c.what;
+    }
 }
 
 } // namespace
